In the AVX2 insertion count, a packed region whose length is not a multiple of four words ends in a scalar loop that handles its last one to three words singly, with a popcount and a budget test for each. Those leftover words should be counted with vector instructions too, with one budget test for the whole remainder, so that short or uneven regions also benefit from AVX2. Counts within the budget must stay exact, and no word past the region may be read. A count that passes the budget inside the remainder may come back larger than today.

insert_region counts in two stages. While four words remain before `to`, it handles them as one vector and tests the budget once. After that a scalar loop takes the remaining one to three words, and each of them gets its own AND, its own empty_word, its own popcount and its own comparison with budget.

The header insert_steps.h describes three packed regions, [0, w2), [w2, w4) and [w4, w8), so one call can meet up to three such remainders, or nine scalar words in total. When regions are short, those words can be most of the work, and a region of fewer than four words never reaches the vector loop at all. The scalar loop also needs empty_word, a second copy of the flag arithmetic that empty_fields already provides in vector form.

I want the remainder to become one more vector. The obstacle is memory: an ordinary four-word load at k would read past `to`. For an inner region those words belong to the next one and have another field width, and for the last region they may lie beyond the end of the row. _mm256_maskload_epi64 fits here, because it reads only the lanes whose mask is set, gives zero in the others and does not fault on the memory it skips. I build the mask by comparing the number of words left with the lane numbers 0 to 3, so three words left set lanes 0, 1 and 2.

I consider two alternatives. Loading the last four words of the region, so that they overlap words already counted, fails when the region has fewer than four words, and it still needs a mask to avoid counting twice. Copying the remainder into a small local buffer avoids the masked load, but it adds stores and a loop for each row, and the union case has three rows. The masked load is shorter than either and works for every remainder length.

The zero lanes hide a trap. This code counts empty fields, and a lane that was not loaded is zero, so every field in it looks empty. One skipped lane would add 32 false steps in the 2-bit region, 16 in the 4-bit region and 8 in the 8-bit region. Masking the loads is therefore not enough, and the flags from empty_fields must be ANDed with the same mask before they are merged and counted. I put this in a comment, because the second use of the mask could otherwise look redundant.

Take a 4-bit remainder of three words whose intersections with the target are 0, all ones, and 0x1111111111111110. They hold 16, 0 and 1 empty fields. With a count of zero on entry and a budget of 20, the present loop goes through 16, 16 and 17, makes three comparisons and leaves the count at 17. The new path produces the flags of all three words at once, clears the fourth lane, takes one popcount and also arrives at 17. If the flags of the fourth lane were not cleared, the result would be 33, which would wrongly exceed the budget.

With a budget of 10 the two paths differ. The present loop stops after the first word with 16, while the new one counts the whole remainder and stops with 17. insert_steps.h promises only a value greater than budget once the budget is passed, and both values satisfy that. The count only grows, so both paths agree on whether the budget is exceeded. A caller that compared over-budget values exactly would notice the difference, but the contract gives it no reason to do so.

To keep a single copy of the counting, I move the body of the vector loop into a helper, vector_steps, which takes the width, the union choice and whether the vector is partial as template parameters. The full-vector case keeps the plain unaligned load and does no flag masking, because both masked operations sit behind `if constexpr`. target_avx2 gains the same parameter, so the second target t2 is also loaded under the mask. Without a union, t2 is still never dereferenced, which matters because it can then be null.

empty_word has no use left in insert_region once the scalar loop is gone, so it goes as well. The opening comment says that the last words of a region are taken one at a time, and that has to change too. The signature of insert_region stays, and so does the test after each full vector.

An empty remainder needs care only in that it must do nothing, so the partial step sits behind `k < to`. I keep the budget test inside that branch and do not turn the end of the function into `return count <= budget`. With a negative budget and an empty region, that form would return false before anything had been counted, whereas the present code returns true.

A test should compare this form with the plain 64-bit reference for region lengths that leave 0, 1, 2 and 3 words over, in each field width, with one target and with two. Within the budget the counts must be equal, and beyond it both must exceed the budget. Two placements deserve their own cases: a remainder whose fields are all non-empty, which exposes flags left in unused lanes, and a row that ends right before an unreadable page, which exposes a load past the region.

@@ -1,9 +1,10 @@
 // Bounded insertion steps (insert_steps.h) in AVX2: four 64-bit words a
 // vector, the flags of the four lanes merged into one or two 64-bit words (as
 // the plain checker merges consecutive words) and counted with the popcount
-// instruction, the budget tested after every vector; the last words of a
-// region one at a time. This file alone is compiled with AVX2 and uses no
-// inline code of other headers.
+// instruction, the budget tested after every vector; the last one to three
+// words of a region are one more vector, loaded under a mask and counted in
+// the same way. This file alone is compiled with AVX2 and uses no inline code
+// of other headers.
 #include "kernels/insert_steps.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -11,6 +12,20 @@
 #include "kernels/avx2_fields.h"
 
 namespace {
+
+// All ones in the first n lanes (n is 1 to 3), zero in the others.
+inline __m256i first_lanes(int n)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four words from p, or with PART the words whose lanes are set in mask: the
+// other lanes come out zero and their memory is not read.
+template <bool PART> inline __m256i load_words(const cell_word* p, __m256i mask)
+{
+    if constexpr (PART) return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+    else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // Lanes 0/1 and 2/3 merged, the odd lane shifted by BY (left for 2-bit flags,
 // which sit in the low bit of a field, right for the high-bit flags).
@@ -34,18 +49,26 @@
     return static_cast<int>(_mm_popcnt_u64(a | b >> 2));
 }
 
-template <int WIDTH> inline uint64_t empty_word(uint64_t x)
+template <bool UNION, bool PART>
+inline __m256i target_avx2(const cell_word* t, const cell_word* t2, int k, __m256i mask)
 {
-    if constexpr (WIDTH == 2) return ~(x | x >> 1) & 0x5555555555555555ull;
-    else if constexpr (WIDTH == 4) return ~(x | ((x & 0x7777777777777777ull) + 0x7777777777777777ull)) & 0x8888888888888888ull;
-    else return ~(x | ((x & 0x7f7f7f7f7f7f7f7full) + 0x7f7f7f7f7f7f7f7full)) & 0x8080808080808080ull;
+    __m256i a = load_words<PART>(t + k, mask);
+    if constexpr (UNION) a = _mm256_or_si256(a, load_words<PART>(t2 + k, mask));
+    return a;
 }
 
-template <bool UNION> inline __m256i target_avx2(const cell_word* t, const cell_word* t2, int k)
+// The empty fields of the words at k: of all four, or with PART of those whose
+// lanes are set in mask. A lane that was not loaded is zero and would count as
+// all empty, so its flags are cleared.
+template <int WIDTH, bool UNION, bool PART>
+inline int vector_steps(const cell_word* s, const cell_word* t, const cell_word* t2, int k,
+                        __m256i mask = _mm256_set1_epi64x(-1))
 {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
-    if constexpr (UNION) a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t2 + k)));
-    return a;
+    __m256i x = _mm256_and_si256(load_words<PART>(s + k, mask), target_avx2<UNION, PART>(t, t2, k, mask));
+    __m256i e = empty_fields<WIDTH>(x);
+    if constexpr (PART) e = _mm256_and_si256(e, mask);
+    if constexpr (WIDTH == 2) return lanes02(pair_lanes<1, true>(e));
+    else return lanes02_merged(pair_lanes<1, false>(e));
 }
 
 template <int WIDTH, bool UNION>
@@ -53,16 +76,11 @@
                           int& count)
 {
     for (; k + 4 <= to; k += 4) {
-        __m256i x =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k)), target_avx2<UNION>(t, t2, k));
-        __m256i e = empty_fields<WIDTH>(x);
-        if constexpr (WIDTH == 2) count += lanes02(pair_lanes<1, true>(e));
-        else count += lanes02_merged(pair_lanes<1, false>(e));
+        count += vector_steps<WIDTH, UNION, false>(s, t, t2, k);
         if (count > budget) return false;
     }
-    for (; k < to; ++k) {
-        uint64_t tw = UNION ? t[k] | t2[k] : t[k];
-        count += static_cast<int>(_mm_popcnt_u64(empty_word<WIDTH>(s[k] & tw)));
+    if (k < to) {
+        count += vector_steps<WIDTH, UNION, true>(s, t, t2, k, first_lanes(to - k));
         if (count > budget) return false;
     }
     return true;
